The quote feed test connects the market backend only while the simulated feed runs on every configured port. The configuration lists several quote servers so that the program still gets its quotes when some of them are down, and no case here covers that. If the backend or the client stopped trying the later servers, this test would still pass.

Please cover the situation where every configured server except the last is down. The backend is given the full server list, must report that it is connected, and must be connected to the feed we started. The existing case keeps its checks.

The existing case starts the simulated feed over the servers of config.json, hands the same servers to the backend and expects the first connect event to be tolm::kConnected. The comment on StartFeed says the same thing: the feed is on every configured port. In that arrangement whichever server the client tries first will answer, so the rest of the list is never needed.

That leaves the interesting input untested. A list of several quote servers matters mainly when one of them refuses the connection. The client's interface promises one session per quote site, made to the first of its servers that accepts, and code 5 when a site finds none. A regression that passed only the first entry to the client, or gave up after the first refusal, would go unnoticed as long as the first entry is always up.

Take two configured servers on ports 7001 and 7002. Under the present lines both ports listen, the client reaches 7001, and the status becomes 2. A client that ignored 7002 would also give 2. In the new case only 7002 listens. A client that keeps its promise is refused on 7001, connects on 7002 and gives 2. One that ignores 7002 would report code 5 or nothing usable, and the expectation of tolm::kConnected would fail.

I leave only the last server up, not just the first one down. With two servers these are the same thing. With three or more, the client has to get past every refusal in the list, so a limit of one retry would also be caught. The case therefore needs at least two configured servers, and I assert that before anything is started, because with a single server nothing would be down and the case would prove nothing.

To take a server down I simply do not start a feed on its port. The simulated server can also misbehave in several ways, for example by dropping a connection halfway through its welcome, and that was the other option. Those faults exercise the client's handling of broken frames, though, and some of them would have to run into a timeout. A port with no listener is the plain form of a server that is down, and on the loopback address the refusal should come at once, so the ten seconds that WaitFor allows by default should be ample.

StartFeed already takes a vector of servers, so it can be called with just servers.back() and needs no new parameter. Only its comment becomes wrong, since the feed no longer always covers every configured port. I reword it to speak of the servers given, and keep the remark about scripts/run for the call that passes all of them.

Both cases need the same sequence: start the backend, set the address list, connect, and wait for the first event whose status is not zero. Copying the callback and the wait would let the two cases drift apart, so I move them into FirstConnectStatus, which returns the status. The expectation that an event arrives in time moves with them and still uses EXPECT_TRUE. If nothing comes, the function returns 0, which also fails the comparison with tolm::kConnected, so a silent backend is reported twice and never passes.

Moving the sequence raises a lifetime question. Today the callback captures a local atomic by reference, which is safe because that variable lives until the test body ends, after backend->Stop(). Inside a helper the same capture would dangle as soon as the helper returned, while the backend may still raise events, such as a lost site, on its own threads. I therefore keep the atomic in a shared_ptr that the callback captures by value. The rule that only the first non-zero status counts stays as it is, so a later event cannot change the answer. I include memory for make_shared.

A connected status alone is not quite enough. The existing case also checks feed->connectionCount(), because the client could have connected to a server of its own, and the new case needs that check for the same reason. I also expect the feed to have exactly one bound port. The server list gives one port to both sites, and such a port is bound once, so the count is 1. If StartFeed ever listened on more than it was asked to, that check would show that the premise of the case no longer holds.

I do not repeat the check of the client's own log. In the existing case it verifies the shipped ini file, and the new case uses the same file, so a second look would add nothing about servers that are down. The ports are again moved to free ones through UseQuotePorts, so a feed that happens to run on this machine's usual ports cannot answer for a server that is meant to be down.

The new case ends the way the existing one does: the backend stops, the client quits, the feed stops, and the data service is shut down. It also begins with cleared overrides and a fresh data service, so the two cases should not depend on their order within one process. What the new case pins down is the outcome a user cares about: with one server of the list alive, and that one in last place, the program still gets connected.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,7 +46,8 @@
     return servers;
 }
 
-// The simulated feed on every configured port, each serving both sites, as scripts/run starts it.
+// The simulated feed on the port of every server given, each serving both sites; given all configured
+// servers, it is the feed as scripts/run starts it.
 std::shared_ptr<tolm::sim::Server> StartFeed(const std::vector<QuoteServerInfo>& servers)
 {
     std::string sites;
@@ -55,6 +57,23 @@
     tolm::sim::ServerOptions options;
     options.ports = tolm::sim::listenPorts(tolm::sim::parseSiteList("SH_L2=" + sites + ";SZ_L2=" + sites));
     return tolm::sim::Server::start(options);
+}
+
+// Starts the backend, connects it to the servers and gives the status of its first connect event; 0,
+// with a failed expectation, when none comes in time.
+int FirstConnectStatus(dataservice::MarketBackend& backend, const std::vector<QuoteServerInfo>& servers)
+{
+    // Shared with the callback, which the backend may still call after this returns.
+    const auto status = std::make_shared<std::atomic<int>>(0);
+    backend.Start();
+    backend.SetServerAddressList(servers);
+    backend.Connect(nullptr, [status](std::shared_ptr<dataservice::ConnectResponseInfo>& event) {
+        if (*status == 0) {
+            *status = event->status;
+        }
+    });
+    EXPECT_TRUE(WaitFor([&status] { return *status != 0; }));
+    return *status;
 }
 
 // The program's market backend, made by its factory through a fresh data service, connects with the
@@ -75,16 +94,7 @@
     const std::shared_ptr<dataservice::MarketBackend> backend = service->GetMarketBackend(L"backend.market.dorn", L"");
     ASSERT_NE(backend, nullptr);
 
-    std::atomic<int> status{0};
-    backend->Start();
-    backend->SetServerAddressList(servers);
-    backend->Connect(nullptr, [&status](std::shared_ptr<dataservice::ConnectResponseInfo>& event) {
-        if (status == 0) {
-            status = event->status;
-        }
-    });
-    EXPECT_TRUE(WaitFor([&status] { return status != 0; }));
-    EXPECT_EQ(status, tolm::kConnected);
+    EXPECT_EQ(FirstConnectStatus(*backend, servers), tolm::kConnected);
     EXPECT_GT(feed->connectionCount(), 0u) << "the client connected to a server of its own";
     // The client reports every line of [simulation] it cannot use in its connection log.
     const std::string clientLog = ReadFile(program.Path() / "appdata" / "marlet.log");
@@ -98,5 +108,33 @@
     dataservice::ShutdownLibrary();
 }
 
+// Nothing listens on the ports of the configured servers but the last: the client, given them all, passes
+// over those that are down and connects to the one that is up.
+TEST(QuoteFeed, TheMarketBackendConnectsToTheLastServerWhenTheOthersAreDown)
+{
+    LogCapture log;
+    TempProgramFolder program;
+    ASSERT_GE(ConfiguredServers().size(), 2u);
+    UseQuotePorts(program, FreeLoopbackPorts(ConfiguredServers().size(), true));
+    const std::vector<QuoteServerInfo> servers = ConfiguredServers();
+    const std::vector<QuoteServerInfo> running{servers.back()};
+    const std::shared_ptr<tolm::sim::Server> feed = StartFeed(running);
+    EXPECT_EQ(feed->ports().size(), 1u) << "more servers than the last are up";
+    tolm::sim::clearOverrides();
+    dataservice::ShutdownLibrary();
+    const std::shared_ptr<dataservice::DataService> service = dataservice::GetDataService();
+    service->RegisterBackendFactory(std::make_shared<marketDORN::DornMarketBackendFactory>());
+    const std::shared_ptr<dataservice::MarketBackend> backend = service->GetMarketBackend(L"backend.market.dorn", L"");
+    ASSERT_NE(backend, nullptr);
+
+    EXPECT_EQ(FirstConnectStatus(*backend, servers), tolm::kConnected);
+    EXPECT_GT(feed->connectionCount(), 0u) << "the client connected to a server of its own";
+
+    backend->Stop();
+    tolm::quit(true);
+    feed->stop();
+    dataservice::ShutdownLibrary();
+}
+
 }  // namespace
 }  // namespace norvane::tessel::test
